Once a press has landed on a UI control, the only way to avoid clicking it is to slide off before letting go. Someone who changes their mind with the pointer still down should be able to press Escape instead. The held control should then get its pointer-up at once, stop being the pressed control and not click on release. Escape arriving in the same frame as the release should also prevent the click. The rest of the gesture must still belong to the UI, so the stage never sees it. Game code must still be able to read Escape, and gestures without Escape must behave as they do now.

`BeginFrame` keeps the control a gesture began on in `m_press`. While the pointer is held, that control gets `OnDrag` each frame. When the pointer is released it gets `OnPointerUp`, followed by `OnPointerClick` if `over == press` and it is still interactable. The only other ways out of a press today are the control being switched off or destroyed mid-gesture, and those are decisions of the program, not of the player. Nothing in this flow looks at the keyboard, so Escape pressed during a hold has no effect on the press.

Escape is the natural key for backing out, and `InputState` already reports it through `GetKeyDown(Key::Escape)`. I use the key-down query and not `GetKey`, because a cancel is a single event. With `GetKey`, an Escape still held from earlier would kill every new press one frame after it began.

A cancelled control should hear `OnPointerUp` but not `OnPointerClick`. This is the same sequence it gets today when the finger slides off and lets go, so controls already have to cope with it. Skipping the up event, as the switched-off case does, would be wrong here: the control is still live, and a listener that started something on pointer-down would never be told to stop. A value already changed by dragging is not rolled back, since the event system knows nothing about values.

That gives three endings for a press whose control still exists: a normal release, a cancel, and being switched off. They share the same steps: clear `m_press`, clear `m_pressed`, and send the up event only if the control is interactable. I put these steps in one local lambda, `endPress`, whose `click` argument says whether a click may follow. A lambda inside `BeginFrame` is enough because only this function ends presses, and it has the same access to the private gesture state of `Selectable` as the function around it. The second `IsInteractable` check after `OnPointerUp` has to stay, because an up listener may switch the control off, and then no click should follow.

Take a button pressed in frame 1, Escape in frame 2 with the pointer still on it, and the release in frame 3. Under the present code frame 2 sends `OnDrag`, and frame 3 sends `OnPointerUp` and `OnPointerClick` before the hover is cleared. With the change, frame 2 sends `OnPointerUp` and empties `m_press`. Frame 3 then finds no press, sends neither an up nor a click, and only clears the hover.

Now put Escape and the release in the same frame, with the pointer over the pressed button. Today `over == press` is true and the button clicks. With the change, the condition passed to `endPress` is `over == m_press.Get() && !cancel`, which is false, so the button gets one `OnPointerUp` and no click. The frame does not record which of the two events came first. I let the cancel win, because an unwanted click is harder to undo than a missing one.

The third combination is Escape in the same frame as a new press. I leave that press alone, since Escape is meant to cancel a gesture already under way and this one is only starting. If an old gesture ends and a new one begins in one frame together with Escape, the old one loses its click and the new one starts normally. The existing order, release before press, gives this without extra code.

Ownership of the pointer must not change on a cancel. If `m_captured` dropped to false while the finger was still down, the stage would start seeing a held pointer, and later a release, from a gesture that began on a button. So the cancel does not touch `m_captured`. The release branch still copies it into `releaseCaptured`, and `SetPointerCapturedByUi` gets the same values as for any other UI gesture.

Hover also continues to follow the pointer after a cancel. The held branch calls `SetHover(over)` as before, so a cancelled button under the finger goes from pressed to highlighted, which is what `Selectable` documents for a held pointer that is not pressing it. Clearing the hover for one frame would only fire an exit and then another enter on the next frame. The Escape key itself is not consumed, so behaviours that read it in `Update` still react in the same frame. Whether a screen that closes on Escape should ignore it during a held press is for that screen to decide.

Tests should cover a cancel while held, checking for exactly one up event, no click after the release and a null `pressedControl()` in between. They should also cover Escape in the release frame, Escape in the press frame followed by a normal click, and `Input::GetPointerUp` staying false when a cancelled gesture is released. One more case should cancel a control that has already been switched off, which must hear no up event.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/input/input.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -42,6 +43,11 @@
     if (list[i].get() == c) return static_cast<int>(i);
   return -1;
 }
+
+// Whether the player backs out of the press the UI holds. Only the key going
+// down counts: an Escape held since before the press cancels nothing. The key
+// is not taken from game code, which reads it as ever.
+bool CancelAsked(const InputState& input) { return input.GetKeyDown(Key::Escape); }
 
 }  // namespace
 
@@ -122,6 +128,20 @@
   Graphic* top = Raycast(pos);
   Selectable* over = HandlerOf(top);
   m_pointerOverUi = top != nullptr;
+  const bool cancel = CancelAsked(input);
+
+  // Ends the press under way, if there is one. The control hears the release
+  // unless it was switched off meanwhile; with `click` it is clicked too,
+  // provided that hearing the release did not switch it off.
+  const auto endPress = [&](bool click) {
+    Selectable* press = m_press.Get();
+    if (!press) return;
+    m_press = nullptr;
+    press->m_pressed = false;
+    if (!press->IsInteractable()) return;
+    press->OnPointerUp(pos);
+    if (click && press->IsInteractable()) press->OnPointerClick();
+  };
 
   // A release comes before a press of the same frame: the old gesture ended
   // before the new one began.
@@ -129,17 +149,13 @@
   if (input.pointerUp()) {
     releaseCaptured = m_captured;
     m_captured = false;
-    if (Selectable* press = m_press.Get()) {
-      m_press = nullptr;
-      press->m_pressed = false;
-      if (press->IsInteractable()) {
-        press->OnPointerUp(pos);
-        if (over == press && press->IsInteractable()) press->OnPointerClick();
-      }
-    }
+    // A cancel in the frame of the release still stops the click.
+    endPress(over == m_press.Get() && !cancel);
     SetHover(nullptr);
   }
 
+  // A cancel is meant for a gesture already under way, so it leaves a press
+  // that begins in the same frame alone.
   if (input.pointerDown()) {
     m_captured = top != nullptr;
     m_press = nullptr;
@@ -151,19 +167,20 @@
     }
   } else if (input.pointerHeld()) {
     SetHover(over);
-    if (Selectable* press = m_press.Get()) {
-      if (press->IsInteractable()) {
-        press->OnDrag(pos);
-      } else {
-        // Switched off mid-gesture: it will not hear the release either.
-        press->m_pressed = false;
-        m_press = nullptr;
-      }
+    Selectable* press = m_press.Get();
+    if (cancel || (press && !press->IsInteractable())) {
+      // Cancelled: the control hears the release now and gets no click.
+      // Switched off mid-gesture: it will not hear the release either.
+      endPress(false);
+    } else if (press) {
+      press->OnDrag(pos);
     }
   } else if (!input.pointerIsDown()) {
     m_captured = false;
   }
 
+  // A cancelled gesture stays the UI's until the pointer is let go, so the
+  // stage sees neither the rest of it nor its release.
   input.SetPointerCapturedByUi(m_captured, releaseCaptured);
 }
 
